When the command-line host renders an event list, a parameter change in the middle of a block takes effect at the start of that block, so it is heard too early by up to almost a whole block. Parameter changes should take effect at their own frame, even if that means processing shorter blocks around them, so that rendered automation does not depend on the block size.

The render loop steps through the timeline by `block`, and a parameter event is applied with `setValueNotifyingHost` before the block containing it is processed. That call carries no sample position, so the new value covers the whole block. With a block size of 512 and 1000 frames, the blocks start at 0 and 512, and a change scheduled at frame 700 is already active at frame 512, which is 188 frames early. Two changes to one parameter inside the same block are worse, because the second overwrites the first before any audio is processed.

`setValueNotifyingHost` takes only a value, so the way to place a change exactly is to make its frame the first frame of a block. The alternative of running the whole render with a tiny block size would still round changes to block starts, and it would multiply the number of `processBlock` calls even for lists that hold only notes. I prefer to end a block early only where a parameter event asks for it. In the example the blocks become 512, 188 and 300 frames long, and the change applies from frame 700.

The scan for a split point starts at `next` and looks for the first parameter event strictly after `start`. A change exactly at `start` needs no split, and the strict comparison also keeps `frames` above zero, so the loop always advances. The loop must then step by `frames` instead of `block`. Several changes at one frame share a single split. `scratch` can now grow again after a short block, but never above `block`, which is the size it is created with, so asking `setSize` not to reallocate still makes sense.

Lists without parameter events keep their present block boundaries. An event whose parameter name is not found still causes a split, which only shortens a block. A test should schedule a change in the middle of a block and check that the audio before its frame matches a render without the change. A second test could place two changes to one parameter within 512 frames and check that both are heard.

@@ -1,7 +1,7 @@
 /*
  * Wraps one VST3 instance for the command-line host. load() finds the plug-in, creates it and
  * activates it through prepare(). describe() reports its descriptor and parameters, and render()
- * drives processBlock over a whole event list in fixed blocks. The prepared flag pairs each
+ * drives processBlock over an event list in blocks of bounded size. The prepared flag pairs each
  * prepareToPlay with one releaseResources call, either in prepare() before reactivating or in the
  * destructor.
  */
@@ -116,11 +116,22 @@
     juce::MidiBuffer midi;
     std::size_t next = 0;
 
-    // The last block may be short: 1000 frames at block size 512 run as 512 and then 488.
-    for (juce::int64 start = 0; start < totalFrames; start += block)
+    // The last block may be short: 1000 frames at block size 512 run as 512 and then 488. A block
+    // also ends early at a parameter change: with one at frame 700 they run as 512, 188 and 300.
+    int frames = 0;
+    for (juce::int64 start = 0; start < totalFrames; start += frames)
     {
-        const int frames = static_cast<int>(std::min<juce::int64>(block, totalFrames - start));
-        // The true flag avoids reallocating, since the size only ever shrinks below block.
+        frames = static_cast<int>(std::min<juce::int64>(block, totalFrames - start));
+        // A change at the block start needs no split; the first later one starts the next block.
+        for (auto i = next; i < events.size() && events[i].frame < start + frames; ++i)
+        {
+            if (events[i].kind == ScheduledEvent::Kind::parameter && events[i].frame > start)
+            {
+                frames = static_cast<int>(events[i].frame - start);
+                break;
+            }
+        }
+        // The true flag avoids reallocating, since the size never goes above block.
         scratch.setSize(channels, frames, false, false, true);
         // The buffer is cleared every block, so any input channels carry silence.
         scratch.clear();
@@ -146,7 +157,7 @@
                 midi.addEvent(juce::MidiMessage::controllerEvent(e.channel, e.number, e.value), position);
                 break;
             case ScheduledEvent::Kind::parameter:
-                // Parameter changes reach the plug-in at the start of the block they fall in.
+                // The value holds for the whole block, which was split to start at this change.
                 if (auto* parameter = findParameter(e.parameterName))
                     parameter->setValueNotifyingHost(e.normalisedValue);
                 break;
